The decode benchmark measures just one reply: a large one of over 1 KB with 30 answers. Its figure is dominated by per-record work, so it says little about a plain address lookup, where the reply is tiny and the fixed cost per message counts for much more. Please also measure decoding a short address reply with two A records, for our codec and, where the system DNS library is enabled, for that library on the same bytes. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Today both benchmark functions take their input from `Reply()`, which returns one static string built by `RealisticReply()`. That message has 30 answers, and the check before the loop also expects 4 authority and 4 additional records, so each decode handles 38 records. It is a good stress case for names and record data. It is also the only case, so the benchmark cannot show how the cost of a decode splits between the message itself and its records.

That split matters because address lookups are probably the most common use of a resolver. For such a reply, the work done once per message, such as checking the header, walking the question and resetting the result lists, is spread over one or two records instead of 38. If that fixed work became slower, the large reply would barely move, while every short lookup would pay for it. I want a second reply whose figure reacts to that kind of change.

The cause is that the input and its expected shape are wired into the function bodies. `BM_DecodeReply_Norvane` calls `Reply()` for the bytes and compares against `kAnswers` and the literal 4. `BM_DecodeReply_SystemLibrary` does the same with its own calls. Swapping only the bytes would not work. With a two-answer reply, `m.Answers.Count()` would be 2, the comparison with 30 would fail, and the benchmark would stop with "the reply did not decode whole" without measuring anything.

So the bytes and the expected counts have to travel together. I introduce a small struct, `BenchReply`, holding the packet and the three section counts that a whole decode should yield. `Reply()` then returns the realistic message with `kAnswers`, 4 and 4, and `AddressReply()` returns the short one with `kAddressAnswers`, 0 and 0. Each pre-loop check reads its expectation from the reply that it was given, so the check stays exactly as strict for the large message as it is now.

The measuring code moves into `DecodeWithNorvane` and `DecodeWithSystemLibrary`, which take the reply as a second parameter, and the registered functions become thin wrappers around them. The alternative is to copy each benchmark body for the short reply. I reject that because the two sizes are only worth comparing if they run the same loop, and copied loops drift apart over time.

Google Benchmark can also pass arguments itself, through `BENCHMARK_CAPTURE` or a range argument. Both append a suffix to the benchmark name, so `BM_DecodeReply_Norvane` would turn into something like `BM_DecodeReply_Norvane/realistic`. Anyone who compares results by name would lose the link to older runs. With wrappers the two existing names stay as they are, and the new ones are `BM_DecodeAddressReply_Norvane` and `BM_DecodeAddressReply_SystemLibrary`. A filter on `BM_DecodeReply_` also keeps selecting just the old pair.

The short message asks for `example.org`, type A, class IN, and answers with two A records that point back to the question's name. In DNS wire format the header takes 12 bytes, the name 13, and the type and class 4, which gives 29 bytes. Each A record with a compressed owner takes 16 bytes, so the whole reply is 61 bytes. Using the same question name has a practical benefit: `m.QueryLength = 29` is right for both replies. I say so in a comment on that line, because the number is now shared and a future reply with another name would need a different value.

Two concrete inputs show the difference. For the large reply, both versions compare the counts with 30, 4 and 4 and then time the decode, so the input and the loop do not change. For the short reply there is no benchmark at all now. Afterwards the check compares 2, 0 and 0 with the struct's values and passes, the loop runs, and the `reply_bytes` counter reads 61. For the header flags I keep 0x8580, the value that the realistic reply presumably uses as well, so the two messages differ in their content and not in how they are flagged.

The rate needs some care from whoever reads the results. `SetBytesProcessed` now multiplies the iterations by the size of the reply that was actually decoded, which is right for both cases. A 61-byte message will probably still show a lower byte rate than the large one, because the fixed cost is spread over fewer bytes. The time per iteration is therefore the more useful figure for the short case, and `reply_bytes` tells the reader which size a row belongs to.

One property of the comparison stays as it is. Our side decodes into the same `TIdDNSMessage` on every iteration, and its record lists keep their reserved room when they are cleared. The system library builds and frees a packet each time. On the short reply this allocation difference may weigh more than it does on the large one. It is how the two sides are measured today, and I leave it alone, since changing it would alter what the existing numbers mean. I also keep the system library's check on answers and additional records only, now against the reply's own counts.

The system library half stays behind `NORVANE_BENCH_SYSTEM_DNS`. Its helper and both of its wrappers sit inside the existing guard, and the new registration goes next to the old one under the same condition. Without the macro, the program gains one benchmark; with it, two. The comment at the top speaks of one realistic reply, so it has to mention the short one too.

I see no need for a separate unit test, because each benchmark verifies its decode before timing it. What should be confirmed is that the program builds with and without the macro, that no row reports an error, and that the short rows show `reply_bytes` as 61. If the address reply were ever built wrongly, for example with a record count in the header that does not match its records, the check before the loop should turn that into a visible skip instead of a misleading time.

@@ -1,6 +1,6 @@
-// Decoding one realistic DNS reply (over 1 KB: SOA, NS, MX, A and TXT records with
-// compressed names), by our codec and, side by side on the same bytes, by the system's
-// DNS library (wire to packet, then free).
+// Decoding DNS replies by our codec and, side by side on the same bytes, by the system's
+// DNS library (wire to packet, then free): one realistic reply (over 1 KB: SOA, NS, MX, A
+// and TXT records with compressed names) and the short reply to an address lookup.
 #include "net/dns/id_dns_message.h"
 #include "tests/fixtures/dns_wire.h"
 
@@ -15,6 +15,15 @@
 
 constexpr uint16_t kId = 0x5A5A;
 constexpr uint16_t kAnswers = 30;  // SOA, 4 NS, 3 MX, 8 A, 14 TXT
+constexpr uint16_t kAddressAnswers = 2;  // A
+
+// A reply to decode, with the record counts that a whole decode of it yields.
+struct BenchReply {
+    std::string Packet;
+    uint16_t Answers = 0;
+    uint16_t Authority = 0;
+    uint16_t Additional = 0;
+};
 
 // A short name under example.org, compressed against the question's name at offset 12.
 Wire Under(const std::string& label) {
@@ -65,18 +74,32 @@
     return w;
 }
 
-const std::string& Reply() {
-    static const std::string reply = RealisticReply();
+// The reply to a plain address query: the question and its A records, nothing else.
+std::string AddressLookupReply() {
+    Wire w;
+    w.Header(kId, 0x8580, 1, kAddressAnswers, 0, 0).Name("example.org").U16(1).U16(1);
+    for (uint8_t i = 1; i <= kAddressAnswers; ++i) Add(w, 1, 300, Wire().Bytes({192, 0, 2, i}));
+    return w;
+}
+
+const BenchReply& AddressReply() {
+    static const BenchReply reply{AddressLookupReply(), kAddressAnswers, 0, 0};
     return reply;
 }
 
-void BM_DecodeReply_Norvane(benchmark::State& state) {
+const BenchReply& Reply() {
+    static const BenchReply reply{RealisticReply(), kAnswers, 4, 4};
+    return reply;
+}
+
+void DecodeWithNorvane(benchmark::State& state, const BenchReply& reply) {
     TIdDNSMessage m;
-    m.ReplyPacket = Reply();
-    m.QueryLength = 29;
+    m.ReplyPacket = reply.Packet;
+    m.QueryLength = 29;  // header and question, the same length for both replies
     m.DNSHeader.ID = kId;
     m.DecodeReply();
-    if (m.Answers.Count() != kAnswers || m.Authority.Count() != 4 || m.Additional.Count() != 4) {
+    if (m.Answers.Count() != reply.Answers || m.Authority.Count() != reply.Authority ||
+        m.Additional.Count() != reply.Additional) {
         state.SkipWithError("the reply did not decode whole");
         return;
     }
@@ -84,36 +107,54 @@
         m.DecodeReply();
         benchmark::DoNotOptimize(m.Additional.Count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
-    state.counters["reply_bytes"] = static_cast<double>(Reply().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.Packet.size()));
+    state.counters["reply_bytes"] = static_cast<double>(reply.Packet.size());
+}
+
+void BM_DecodeReply_Norvane(benchmark::State& state) {
+    DecodeWithNorvane(state, Reply());
+}
+
+void BM_DecodeAddressReply_Norvane(benchmark::State& state) {
+    DecodeWithNorvane(state, AddressReply());
 }
 
 #ifdef NORVANE_BENCH_SYSTEM_DNS
-void BM_DecodeReply_SystemLibrary(benchmark::State& state) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(Reply().data());
+void DecodeWithSystemLibrary(benchmark::State& state, const BenchReply& reply) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reply.Packet.data());
     ldns_pkt* packet = nullptr;
-    if (ldns_wire2pkt(&packet, bytes, Reply().size()) != LDNS_STATUS_OK ||
-        ldns_rr_list_rr_count(ldns_pkt_answer(packet)) != kAnswers ||
-        ldns_rr_list_rr_count(ldns_pkt_additional(packet)) != 4) {
+    if (ldns_wire2pkt(&packet, bytes, reply.Packet.size()) != LDNS_STATUS_OK ||
+        ldns_rr_list_rr_count(ldns_pkt_answer(packet)) != reply.Answers ||
+        ldns_rr_list_rr_count(ldns_pkt_additional(packet)) != reply.Additional) {
         if (packet) ldns_pkt_free(packet);
         state.SkipWithError("the system library refused the reply");
         return;
     }
     ldns_pkt_free(packet);
     for (auto _ : state) {
-        ldns_wire2pkt(&packet, bytes, Reply().size());
+        ldns_wire2pkt(&packet, bytes, reply.Packet.size());
         benchmark::DoNotOptimize(packet);
         ldns_pkt_free(packet);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
-    state.counters["reply_bytes"] = static_cast<double>(Reply().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.Packet.size()));
+    state.counters["reply_bytes"] = static_cast<double>(reply.Packet.size());
+}
+
+void BM_DecodeReply_SystemLibrary(benchmark::State& state) {
+    DecodeWithSystemLibrary(state, Reply());
+}
+
+void BM_DecodeAddressReply_SystemLibrary(benchmark::State& state) {
+    DecodeWithSystemLibrary(state, AddressReply());
 }
 
 #endif
 
 BENCHMARK(BM_DecodeReply_Norvane);
+BENCHMARK(BM_DecodeAddressReply_Norvane);
 #ifdef NORVANE_BENCH_SYSTEM_DNS
 BENCHMARK(BM_DecodeReply_SystemLibrary);
+BENCHMARK(BM_DecodeAddressReply_SystemLibrary);
 #endif
 
 }  // namespace
